The animator tests only check a clip whose speed is set before playback, with game time running at its normal rate. Clips advance by game time, so the time scale matters as much as the speed, yet the tests never set it. Please cover slowed, sped-up and frozen game time for a clip's events, for a single long frame and for the seconds since a trigger. Also cover a speed changed while the clip plays, a zero or negative speed, and a copied object keeping its clip's speed. A paused game must neither lose events nor repeat them.

The animator's contract is that a clip advances by game time multiplied by the clip's speed. The frame arithmetic in these tests covers one of those two factors. The case table varies `speed` over 1, 2 and 0.5, and the comment above it computes an event's frame from the speed alone. The time scale, which turns engine time into game time, does not appear in that table.

That is a real gap, because the time scale is how the game pauses. A cover such as an advertisement or a dialog sets the time scale to 0 and gives back the earlier scale when the last cover closes. An animator that read the unscaled frame duration by mistake would play the doom bar on to "gameOver" behind a dialog, and the present table would still pass.

The fixture makes such cases awkward to write. `frames(int count)` ticks the engine with `kFrame` and has no say about the time scale, so each test would have to set the scale on the engine's clock and remember to put it back. I want the scale to be an argument of running frames, because it then reads as part of the step being described.

So I give `frames` a second parameter, `timeScale`, which defaults to 1.0, and existing calls keep their form. It goes through a small `tick(seconds, timeScale)` helper that sets the scale, ticks once and restores 1. The restore matters: a frozen stretch followed by a plain `frames(60)` must run at the normal rate, and a direct `engine.tick` must not inherit a leftover scale. The separate helper also lets a test run one long frame at a chosen scale.

The alternative is a member of the fixture that holds the current scale. I prefer the argument, because a stored scale would make the meaning of `frames(30)` depend on an earlier line, and these tests are read by counting frames. Changing the frame duration instead of the scale would not do either, since it never separates engine time from game time.

For the table I add a `timeScale` field and four rows. Take speed 1 at time scale 2. Each tick advances the clip by 1/60 × 2 s, so the warning at 0.5 s is due on frame 15 and the end at 1 s on frame 30, the same frames as speed 2 at time scale 1. Under the present table that input cannot be expressed at all. Speed 2 at time scale 0.5 cancels out and gives frames 30 and 60, which shows that the two factors multiply and neither replaces the other.

Rounding deserves care, because these events fall exactly on a frame boundary. I use only 0.5 and 2 as factors, and multiplying a double by a power of two is exact here. The per-frame step in each new row should therefore be the same double as in a row that already exists, and the new rows should rest on no rounding that the old ones do not already rest on. The 200 frames run per case still exceed the slowest row, which needs 120.

The trace line needs to change too. `SCOPED_TRACE(c.speed)` prints only the speed, and three rows now share speed 1, so a failure would not say which of them broke. I build the trace from both values with `::testing::Message`.

The freeze test stops game time right after frame 30, when the clip stands on the warning's own time. That is the most delicate point: a zero-length advance that included its lower end would send "warning" again on each frozen frame. After 60 frames at scale 0 the list must still be just "warning@30", the clip time must be unchanged and the clip must still count as playing. The recorder counts ticked frames, which go on during the freeze, so the end that is normally due on frame 60 arrives as "gameOver@120".

A speed of zero is the same standstill reached from the clip's side, and the animator promises to treat negative speeds as 0. I run both 0 and -1 through one loop. The clip plays 10 frames, stands for 60 and then goes on at speed 1, so the warning is due on frame 90 and the end on frame 120. Without that clamp, -1 would run the clip backwards, and the clip-time comparison would catch it.

Changing the speed halfway needs its own check, because a clip time recomputed as elapsed time multiplied by the current speed would jump at the change. After 15 frames at speed 1 the clip is at 0.25 s. At speed 2 it covers 1/30 s per frame, so it passes 0.5 s on the eighth further frame, which is frame 23, and 1 s on the twenty-third, which is frame 38. Neither crossing falls on a frame boundary, so rounding cannot move those numbers.

The long frame is a sharper version of the same question. A 3.25 s tick at scale 0 must send nothing and leave the clip at 0. The same tick at scale 0.25 is 0.8125 s of game time, so it passes the warning but not the end. A third tick at full scale finishes the clip. The expected messages are "warning@2" and "gameOver@3", whereas an animator working in engine time would send both on frame 1.

Triggers share the clock. The test already expects 0.25 s after the second `setTrigger`, so I continue from there: 60 frozen frames must leave it at 0.25 s, and 30 frames at half scale add another 0.25 s, giving 0.5 s. The existing tolerance of 1e-9 is enough for both.

Finally, the animator's copy constructor takes the clips, and the speed is stored in the clip. The present copy check expects "warning@30", which is the speed 1 frame and so cannot tell a kept speed from a reset one. In a separate test I set the original to 2, copy it, then slow the original to 0.5 and play both. The copy should give frames 15 and 30 and the original 60 and 120, which shows both that the speed is carried over and that the two objects do not share it. Only the tests change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that an animator sends a clip's events to its object in the right frame, at different
- * speeds, in loops, over long frames and after a restart, a stop or a copy. The fixture builds an
- * object with an animator and a recorder side by side; the animator's messages reach the recorder,
- * which stores them with a frame number. Tests start clips through the fixture's play(), which
- * also resets the point the frames are counted from, then tick the engine and compare the recorded
- * strings.
+ * speeds and time scales, in loops, over long frames and after a freeze, a restart, a stop or a
+ * copy. The fixture builds an object with an animator and a recorder side by side; the animator's
+ * messages reach the recorder, which stores them with a frame number. Tests start clips through
+ * the fixture's play(), which also resets the point the frames are counted from, then tick the
+ * engine and compare the recorded strings.
  */
 #include <gtest/gtest.h>
 
@@ -82,33 +82,47 @@
         // Taken before the next tick, so an event half a second into the clip lands on frame 30.
         tile.recorder.playedAt = engine.time().frameCount();
     }
-    void frames(int count) {
+    // One frame of `seconds` of engine time at `timeScale`. The scale goes back to 1 afterwards,
+    // so a freeze or a slow stretch never leaks into the frames that follow.
+    void tick(double seconds, double timeScale) {
+        engine.time().setTimeScale(timeScale);
+        engine.tick(seconds);
+        engine.time().setTimeScale(1.0);
+    }
+    void frames(int count, double timeScale = 1.0) {
         for (int i = 0; i < count; ++i)
-            engine.tick(kFrame);
+            tick(kFrame, timeScale);
     }
 };
 
-// An event's frame is its time divided by the speed, times 60: the warning at 0.5 s comes after
-// 0.25 s at double speed, which is frame 15.
+// An event's frame is its time divided by the speed and by the time scale, times 60: the warning
+// at 0.5 s comes after 0.25 s at double speed, which is frame 15.
 TEST_F(Animator, EventsFireInTheFrameTheClipReachesThemAtItsSpeed) {
     struct Case {
         float speed;
+        double timeScale;
         Messages expected;
     };
     const Case cases[] = {
-        {1.0f, {"warning@30", "gameOver@60"}},
-        {2.0f, {"warning@15", "gameOver@30"}},
-        {0.5f, {"warning@60", "gameOver@120"}},
+        {1.0f, 1.0, {"warning@30", "gameOver@60"}},
+        {2.0f, 1.0, {"warning@15", "gameOver@30"}},
+        {0.5f, 1.0, {"warning@60", "gameOver@120"}},
+        // The time scale alone moves the events as the same speed does.
+        {1.0f, 2.0, {"warning@15", "gameOver@30"}},
+        {1.0f, 0.5, {"warning@60", "gameOver@120"}},
+        // The two multiply, so here they cancel out.
+        {2.0f, 0.5, {"warning@30", "gameOver@60"}},
+        {0.5f, 2.0, {"warning@30", "gameOver@60"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
         Tile tile = makeDoomBar();
         tile.animator.setSpeed("rise", c.speed);
         play(tile, "rise");
 
         // Longer than the slowest case, which needs 120 frames, so an event sent twice or after
         // the end would show up.
-        frames(200);
+        frames(200, c.timeScale);
         EXPECT_EQ(tile.recorder.messages, c.expected);
         EXPECT_FALSE(tile.animator.isPlaying());
         // The clip rests exactly on its length and does not run past it.
@@ -144,6 +158,23 @@
     EXPECT_NEAR(looping.animator.clipTime(), 0.25, 1e-9);
 }
 
+// A long frame counts by its game time: 3.25 s at time scale 0 is nothing, and at 0.25 it is
+// 0.8125 s, which is past the warning but short of the end.
+TEST_F(Animator, ALongFrameIsMeasuredInGameTime) {
+    Tile tile = makeDoomBar();
+    play(tile, "rise");
+
+    tick(3.25, 0.0);
+    EXPECT_EQ(tile.recorder.messages, Messages{});
+    EXPECT_DOUBLE_EQ(tile.animator.clipTime(), 0.0);
+    tick(3.25, 0.25);
+    EXPECT_EQ(tile.recorder.messages, Messages{"warning@2"});
+    EXPECT_NEAR(tile.animator.clipTime(), 0.8125, 1e-9);
+    tick(3.25, 1.0);
+    EXPECT_EQ(tile.recorder.messages, (Messages{"warning@2", "gameOver@3"}));
+    EXPECT_FALSE(tile.animator.isPlaying());
+}
+
 // Once the warning's handler plays another clip, the rest of the old clip's events are dropped,
 // both "shake" due at the same moment and "gameOver" half a second later. The new clip has no
 // events and ends after 15 frames, well within the 60 run, but remains the current clip.
@@ -161,6 +192,61 @@
     EXPECT_EQ(tile.recorder.messages, Messages{"warning@30"});
     EXPECT_FALSE(tile.animator.isPlaying());
     EXPECT_EQ(tile.animator.currentClip(), "shake");
+}
+
+// The freeze begins while the clip stands on the warning's own time, where an advance of no length
+// could send it again.
+TEST_F(Animator, AFreezeNeitherRepeatsNorLosesEvents) {
+    Tile tile = makeDoomBar();
+    play(tile, "rise");
+    frames(30);
+    const double reached = tile.animator.clipTime();
+
+    frames(60, 0.0);
+    EXPECT_EQ(tile.recorder.messages, Messages{"warning@30"});
+    EXPECT_TRUE(tile.animator.isPlaying("rise"));
+    EXPECT_DOUBLE_EQ(tile.animator.clipTime(), reached);
+
+    // Frames are counted during the freeze too, so the end moves from frame 60 to frame 120.
+    frames(60);
+    EXPECT_EQ(tile.recorder.messages, (Messages{"warning@30", "gameOver@120"}));
+    EXPECT_FALSE(tile.animator.isPlaying());
+}
+
+// A negative speed is taken as 0: the clip stands still instead of running backwards, and goes on
+// from the same place once it has a speed again.
+TEST_F(Animator, AClipWithoutAPositiveSpeedStandsStill) {
+    for (const float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        Tile tile = makeDoomBar();
+        play(tile, "rise");
+        frames(10);
+        const double reached = tile.animator.clipTime();
+
+        tile.animator.setSpeed("rise", speed);
+        frames(60);
+        EXPECT_EQ(tile.recorder.messages, Messages{});
+        EXPECT_TRUE(tile.animator.isPlaying("rise"));
+        EXPECT_DOUBLE_EQ(tile.animator.clipTime(), reached);
+
+        tile.animator.setSpeed("rise", 1.0f);
+        frames(60);
+        EXPECT_EQ(tile.recorder.messages, (Messages{"warning@90", "gameOver@120"}));
+    }
+}
+
+// 15 frames at speed 1 reach 0.25 s. At double speed the warning is then 7.5 frames away and the
+// end 22.5, so they come on frames 23 and 38.
+TEST_F(Animator, ASpeedChangedMidClipAppliesFromThere) {
+    Tile tile = makeDoomBar();
+    play(tile, "rise");
+    frames(15);
+    tile.animator.setSpeed("rise", 2.0f);
+    EXPECT_NEAR(tile.animator.clipTime(), 0.25, 1e-9);
+
+    frames(40);
+    EXPECT_EQ(tile.recorder.messages, (Messages{"warning@23", "gameOver@38"}));
+    EXPECT_DOUBLE_EQ(tile.animator.clipTime(), 1.0);
 }
 
 TEST_F(Animator, StoppedOrUnknownClipsDoNotAdvance) {
@@ -200,6 +286,12 @@
     EXPECT_EQ(animator.triggerCount("Flap"), 2);
     EXPECT_NEAR(animator.secondsSinceTrigger("Flap"), 0.25, 1e-9);
     EXPECT_EQ(animator.getInteger("AnimationPar"), 2);
+
+    // The seconds are game time: 60 frozen frames add none, and 30 at half scale add 0.25 s.
+    frames(60, 0.0);
+    EXPECT_NEAR(animator.secondsSinceTrigger("Flap"), 0.25, 1e-9);
+    frames(30, 0.5);
+    EXPECT_NEAR(animator.secondsSinceTrigger("Flap"), 0.5, 1e-9);
 }
 
 TEST_F(Animator, ACopyKeepsItsClipsButStartsStopped) {
@@ -222,4 +314,20 @@
     EXPECT_EQ(copy.get<MessageRecorder>()->messages, Messages{"warning@30"});
 }
 
+// The copy takes the speed the original has when it is copied; slowing the original afterwards
+// leaves the copy alone.
+TEST_F(Animator, ACopyKeepsTheSpeedItWasCopiedWith) {
+    Tile original = makeDoomBar();
+    original.animator.setSpeed("rise", 2.0f);
+    Object& object = engine.instantiate(original.animator.object());
+    Tile copy{*object.get<platform::Animator>(), *object.get<MessageRecorder>()};
+    original.animator.setSpeed("rise", 0.5f);
+    play(original, "rise");
+    play(copy, "rise");
+
+    frames(200);
+    EXPECT_EQ(copy.recorder.messages, (Messages{"warning@15", "gameOver@30"}));
+    EXPECT_EQ(original.recorder.messages, (Messages{"warning@60", "gameOver@120"}));
+}
+
 }  // namespace
